When a trigger handler leaves a timed mode running, the rocket and timed-mode tests check which mode is running but not how much time it has left. A rocket loop, launch lane or asteroid belt hit could therefore shorten or restart a running mode unnoticed. A launch made while the asteroid mode is already running has no case either. Please cover the remaining time for these three handlers, and pin that a relaunch neither pays nor extends the asteroid mode, and that a belt hit only delays the rocket window's countdown. Existing checks must stay.

The tests for the rocket loop, the launch lane and the asteroid belt all compare `mode().timed_mode` with an expected value, which says whether a mode survived the handler. The clock behind the mode is two more fields, `mode_seconds` and `mode_frames`, and these are checked only in particular outcomes. The rocket loop looks at both when the mode has ended, the belt looks only at `mode_seconds` then, and the launch lane looks at both when the mode afterwards is `MODE_ASTEROIDS`. If the mode was running before and is still running after, nothing is said about its time.

That is a real hole, because the time is what the player has left to use the mode. Suppose the rocket loop wrote 0 into `mode_seconds` while keeping `timed_mode` at `MODE_ROCKET`. The `c.mode_after == 0` branch would be skipped, and the remaining checks would still hold. The same kind of fault in the belt would pass for the same reason.

For the rocket loop, the natural place is the other side of the existing branch. The cases start with 6 seconds and 30 frames, values chosen so that a cleared clock stands out, and the same values serve to show an untouched one. A case whose mode survives should read 6 and 30 afterwards. None of those cases should show a message, so there is no reason for the frame count to move.

The launch lane needs more care. The present condition is `c.mode == MODE_ASTEROIDS`, and it expects 15 seconds with the frames still at -7. That is right for a launch that starts the mode, but wrong for a launch made while the asteroid mode is already running, where the mode afterwards is also `MODE_ASTEROIDS`. So I test `c.running_mode` first: a mode that was running keeps the 4 seconds and -7 frames it was given, and only a newly started one is expected to have 15 seconds. The check for the new mode keeps both of its expectations.

With that order in place, I can add the missing case to the same table. Its input is no loop timer, no skill-shot timer and `MODE_ASTEROIDS` running. The ball should still be shot up to the ramp level with velocity 7, -280 and cooldown 45, but the score should stay 0, the launch count 0 and the lamp on. A handler that restarted the mode at every launch would give 15 seconds here. Under the present condition that 15 would even be the expected value, while the new branch expects 4 and fails the handler.

I considered giving the launch table its own column for the expected seconds. It would be explicit, but every existing row would need another value, and for the running cases that value would only repeat the starting 4. Choosing the branch from `running_mode` says the rule directly and leaves the rows alone.

The belt differs because it shows a message during a rocket window, and a message holds the countdown back by setting the frame count below zero. In the table I therefore check only that the 9 seconds are still there. The delay itself is better measured in ticks, which is what `frames_to_next_second` does, so it gets a test of its own among the timed modes. That test starts a rocket window at 5 seconds and frame 0 and hits the belt. The next second should take 100 ticks, which is the -40 hold plus the normal 60, and the one after it 60. I take the hold to be the same for this message as for the table's other rule messages, so 100 is the expectation that most deserves a check against the handler.

The relaunch also deserves a test through the real countdown, since the table installs its mode by hand. A first launch starts 15 seconds, and 60 ticks bring that to 14. After 20 more ticks I launch again. The score should still be 1,000,000 and the launch count 1, and the running second should end after the remaining 40 ticks, leaving 13. If the second launch reset only the frames, the result would be 60 instead of 40. If it reset the seconds, the check for 14 would fail at once.

There are limits I want to respect. In the launch table I do not state the frame count for the skill-shot case, because its message probably moves it and no mode is running there. I also start the separate belt test at frame 0, so the 100 ticks do not depend on any earlier partial second.

Nothing in the program itself has to change, because these checks describe what the rules are already meant to do. The summary comment above the launch-lane test does need a wider last sentence. It says only that a launch during a mode pays nothing, and the test will also pin that the mode's remaining time is left alone.

@@ -295,6 +295,10 @@
             // Ended at once, without the expiry actions.
             EXPECT_EQ(mode().mode_seconds, 0);
             EXPECT_EQ(mode().mode_frames, 0);
+        } else {
+            // A mode that goes on keeps the time it had left.
+            EXPECT_EQ(mode().mode_seconds, 6);
+            EXPECT_EQ(mode().mode_frames, 30);
         }
         EXPECT_EQ(take_messages(), c.messages);
         // Lamps are given by raw number. Advancing to 1 blinks 19 and 20 and lights 16; advancing
@@ -310,7 +314,8 @@
 // A running loop_timer returns the ball to (14, 221) moving (50, 60) on level 0, with cooldown 25
 // and no score. Otherwise the ball is shot to (18, 111) moving (7, -280) on level 1, with cooldown
 // 45. It then pays the skill shot with its message, or with no mode running and no skill-shot
-// timer it pays 1,000,000 silently and starts the asteroid mode. During a mode it pays nothing.
+// timer it pays 1,000,000 silently and starts the asteroid mode. Without the skill-shot timer, a
+// launch during a mode, the asteroid mode included, pays nothing and leaves its time as it was.
 TEST_F(SpaceLaunchLane, ReturnsALoopBallOrShootsItUpTheRampWithSkillShotOrAsteroidMode) {
     struct Case {
         const char* name;
@@ -360,6 +365,22 @@
          MODE_ASTEROIDS,
          1,
          LAMP_BLINK},
+        // The running asteroid mode is neither paid nor started again.
+        {"launch during the asteroid mode",
+         0,
+         0,
+         MODE_ASTEROIDS,
+         18,
+         111,
+         7,
+         -280,
+         1,
+         45,
+         0,
+         {},
+         MODE_ASTEROIDS,
+         0,
+         LAMP_ON},
         // The cooldown keeps the exit stop at the lane's foot from stopping the launched ball.
         {"launch during a mode",
          0,
@@ -403,7 +424,11 @@
         EXPECT_EQ(mode().timed_mode, c.mode);
         EXPECT_EQ(counters().launch_count, c.launches);
         EXPECT_EQ(lamp(LAMP_ASTEROIDS), c.lamp_36);
-        if (c.mode == MODE_ASTEROIDS) {
+        if (c.running_mode != 0) {
+            // A mode already running keeps the time it had left.
+            EXPECT_EQ(mode().mode_seconds, 4);
+            EXPECT_EQ(mode().mode_frames, -7);
+        } else if (c.mode == MODE_ASTEROIDS) {
             EXPECT_EQ(mode().mode_seconds, 15);
             EXPECT_EQ(mode().mode_frames, -7);  // left as it was
         }
@@ -494,6 +519,9 @@
         EXPECT_EQ(mode().timed_mode, c.mode_after);
         if (c.mode_after == 0) {
             EXPECT_EQ(mode().mode_seconds, 0);
+        } else {
+            // The message delays the countdown but takes no second away.
+            EXPECT_EQ(mode().mode_seconds, 9);
         }
         EXPECT_EQ(lamp(LAMP_ASTEROIDS), c.lamp_36);
         EXPECT_EQ(counters().asteroid_count, 1);
@@ -552,6 +580,34 @@
     table.game.timed_mode = {.timed_mode = MODE_ROCKET, .mode_seconds = 5, .mode_frames = 0};
     enter_worm_hole(table, WORM_HOLE);  // a message: -40
     EXPECT_EQ(frames_to_next_second(table), 100);
+}
+
+// The belt's message in a rocket window holds the countdown back once: the next second takes 100
+// ticks, and the one after it 60 again.
+TEST_F(SpaceTimedModes, ABeltHitInTheRocketWindowOnlyDelaysTheNextSecond) {
+    table.game.timed_mode = {.timed_mode = MODE_ROCKET, .mode_seconds = 5, .mode_frames = 0};
+    place_ball(30, 135);
+    enter_asteroid_belt(table, ASTEROID_BELT);
+    EXPECT_EQ(mode().timed_mode, MODE_ROCKET);
+    EXPECT_EQ(frames_to_next_second(table), 100);
+    EXPECT_EQ(mode().mode_seconds, 4);
+    EXPECT_EQ(frames_to_next_second(table), 60);
+}
+
+// The first launch starts 15 s. A second launch, 20 ticks into the next second, pays nothing and
+// leaves the other 40 ticks of that second to run.
+TEST_F(SpaceTimedModes, ARelaunchDuringTheAsteroidModeDoesNotExtendIt) {
+    launch_rocket_lane(table, ROCKET_LAUNCH_LANE);
+    EXPECT_EQ(frames_to_next_second(table), 60);
+    for (int frame = 0; frame < 20; ++frame) {
+        engine::game::tick_mode_timer(table);
+    }
+    launch_rocket_lane(table, ROCKET_LAUNCH_LANE);
+    EXPECT_EQ(score(), 1'000'000u);
+    EXPECT_EQ(counters().launch_count, 1);
+    EXPECT_EQ(mode().mode_seconds, 14);
+    EXPECT_EQ(frames_to_next_second(table), 40);
+    EXPECT_EQ(mode().mode_seconds, 13);
 }
 
 // Starting from 1 s and 58 frames, two ticks finish the last second and end the mode, and either
